The number format header declares two things that its implementation does not provide. One is the `SayıBiçimle` form that takes a trailing text `ek`, for columns such as "2,50 Kilogram". The other is `BölgeselSayıOku`, which reads a regional number as views into the text. Code that uses either one cannot link, so callers have to join strings themselves or go through copied digits. Please provide both as the header describes: a NaN or infinity gives `ek` alone, and the reader accepts exactly the texts that `SayıMı` accepts. Existing formatting and reading results must stay as they are.

The header promises two functions that have no body in the implementation: the `SayıBiçimle` overload with a third parameter `ek`, and `BölgeselSayıOku`, which returns a `BölgeselSayı`. A declaration without a definition compiles, so the gap only appears as a link error once somebody calls one of them. Both belong here, because the formatting and the regional parsing that they need already live here.

The need for the suffix form is visible in how the quantity column is built today. The cost rules code writes `SayıBiçimle(satır.miktar, n) + kalan`, which finishes one string and then makes a longer one from it. The header describes the overload as the same text with `ek` appended, built as one text. So I want the suffix to reach the place where the characters are written, and not to be glued on afterwards in a thin wrapper.

That place is the end of `Biçimle`. At present it fills `gruplu` with the grouped whole digits, then forms `sonuç` either by joining "-" and `gruplu` or by copying `gruplu`, and then appends a temporary made of the comma and `y.kesir`. I give `Biçimle` an `ek` parameter that defaults to an empty view and write everything into one `sonuç`: sign, grouped digits, comma with decimals, then the suffix. The default argument means that callers of `Biçimle` which have no suffix need no change.

With a single buffer, a `reserve` call is worth having. The result needs `uzunluk` whole digits, at most `(uzunluk - 1) / 3` grouping points, `n` decimals, one sign, one comma and the suffix. I reserve two extra characters for the sign and the comma without checking whether they occur, because one or two unused characters cost less than a more complicated expression. `n` is already clamped at the top of `Biçimle`, so a negative argument cannot make the sum wrong.

Take 2.5 with `n` equal to 2 and `ek` equal to " Kilogram". Under the present lines a caller gets "2,50" and has to append the unit itself. Under the new lines `sonuç` receives "2", then ",", then "50", then " Kilogram", and the function returns "2,50 Kilogram". The reserved size is 1 + 0 + 2 + 2 + 9, which is 14, and the text has 13 characters, so the buffer does not have to grow while it is being filled.

For the `double` overloads, the existing body becomes the three-argument function, and the two-argument one forwards to it with an empty `QStringView`. The opposite arrangement, with the new overload calling the old one and appending, would be shorter, but it would bring back the intermediate string that the header wants to avoid. It is also better to have one conversion from `double` to digits than two copies that could drift apart.

The non-finite case needs care. Today a NaN or an infinity returns an empty `QString`. The header says that the suffix form gives `ek` alone, so the early return becomes `ek.toString()`. For the two-argument form `ek` is an empty view, so the result is still an empty text. I treat the failure branch after `std::to_chars` in the same way. The 64-character buffer is ample for the shortest scientific form of a `double`, so I do not expect that branch to run, but it should not silently drop the unit if it ever does.

The reader is the larger part. `BölgeselOku` already holds the whole grammar: it trims the blanks, takes one sign, finds the first comma, checks the decimals and checks the grouping. Its result is an `Ondalık`, however, which owns two strings, and when there is a point it also splits the whole part into a `QList<QStringView>` and appends each group. An exact reader that only wants to walk the digits pays for all of that. `BölgeselSayı` instead carries the sign and two views, with the grouping points still inside `tam`.

I do not want two versions of the grammar side by side. So the parsing moves into `BölgeselSayıOku`, and `BölgeselOku` becomes a small adapter: it calls the view reader, copies `tam`, removes the points and copies `kesir`. `SayıMı` asks `BölgeselSayıOku` directly, since it only needs to know whether the text reads. Because validation and reading share one function, the new reader cannot accept a text that `SayıMı` rejects, or the reverse.

The grouping check must keep its exact meaning without the split. Now the first group must have one to three digits and every later group exactly three. `TamKısımUygun` expresses that on the view: with no point it requires digits only; otherwise the first point must stand at index 1, 2 or 3 with digits before it, and the rest must be made of pieces of four characters, a point followed by three digits. With the split gone, nothing here needs `QList` any more, so its include goes too.

Here is "-1.234,50" under both versions. The present lines set `eksi`, split "1.234" into "1" and "234", and produce an `Ondalık` with "1234" and "50". Under the new lines `BölgeselSayıOku` gives `eksi` true, `tam` as the view "1.234" and `kesir` as the view "50", and `BölgeselOku` then turns them into the same "1234" and "50". A rejected text stays rejected: for "1.23" the present code finds a second group of size 2, while the new check finds a remainder ".23" that is shorter than four characters.

The other awkward inputs also agree. "1." leaves a remainder of one character and fails, ".234" has its point at index 0 and fails, and "1234.567" has it at index 4 and fails. "1..234" fails because the three characters after the first point are not all digits. "1," and ",5" still read, since only one of the two parts may be empty, and "-" alone is refused because both are. For "-0,00" the reader reports `eksi` as true, which matches the header's remark that the sign is given as written.

Returning views brings a lifetime rule: `tam` and `kesir` are valid only as long as the text passed in. Inside this code that is safe, because `BölgeselOku` copies both parts before it returns and `SayıMı` keeps nothing. Outside callers have to keep their string alive, which the header already implies by calling them views into the text read. `Para` probably is the first reader to benefit, but moving it over is a separate step.

Tests should pin down "2,50 Kilogram", the suffix alone for NaN and for both infinities, and an empty suffix giving the same text as the two-argument form, including a negative value that needs grouping. For the reader I would check the sign, `tam` and `kesir` for "-1.234,50", " 1.234.567 ", "1,", ",5" and "-0,00". I would also run the malformed texts above through both `BölgeselSayıOku` and `SayıMı` and require the same verdict from each.

@@ -1,8 +1,6 @@
 // The Turkish number format, independent of the machine's locale: every conversion works on
 // decimal digit strings, so what is shown is the rounding of the decimal a person sees.
 #include "sayi_bicimi.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -42,36 +40,34 @@
            std::all_of(s.kesir.begin(), s.kesir.end(), sıfır);
 }
 
-// The Turkish regional form: blanks around, sign, "." grouping before the comma.
+// The whole part of the regional form: digits alone (or nothing), or "." grouping with one to
+// three digits in the first group and exactly three in each later one.
+bool TamKısımUygun(QStringView tam) {
+    const qsizetype nokta = tam.indexOf(u'.');
+    if (nokta < 0)
+        return HepRakam(tam);
+    if (nokta < 1 || nokta > 3 || !HepRakam(tam.left(nokta)))
+        return false;
+    // What remains is a row of ".ddd" pieces.
+    QStringView kalan = tam.mid(nokta);
+    while (!kalan.isEmpty()) {
+        if (kalan.size() < 4 || kalan[0] != u'.' || !HepRakam(kalan.mid(1, 3)))
+            return false;
+        kalan = kalan.mid(4);
+    }
+    return true;
+}
+
+// The Turkish regional form as digits of its own, without the grouping points.
 std::optional<Ondalık> BölgeselOku(QStringView metin) {
-    QStringView t = metin.trimmed();
+    const std::optional<BölgeselSayı> b = BölgeselSayıOku(metin);
+    if (!b)
+        return std::nullopt;
     Ondalık s;
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
-        s.eksi = t[0] == u'-';
-        t = t.mid(1);
-    }
-    const qsizetype virgül = t.indexOf(u',');
-    const QStringView tam = virgül < 0 ? t : t.left(virgül);
-    const QStringView kesir = virgül < 0 ? QStringView() : t.mid(virgül + 1);
-    if (!HepRakam(kesir))
-        return std::nullopt;
-    if (tam.contains(u'.')) {
-        const QList<QStringView> gruplar = tam.split(u'.');
-        for (qsizetype i = 0; i < gruplar.size(); ++i) {
-            const QStringView grup = gruplar[i];
-            const bool boyUygun = i == 0 ? grup.size() >= 1 && grup.size() <= 3 : grup.size() == 3;
-            if (!boyUygun || !HepRakam(grup))
-                return std::nullopt;
-            s.tam += grup;
-        }
-    } else {
-        if (!HepRakam(tam))
-            return std::nullopt;
-        s.tam = tam.toString();
-    }
-    s.kesir = kesir.toString();
-    if (s.tam.isEmpty() && s.kesir.isEmpty())
-        return std::nullopt;
+    s.eksi = b->eksi;
+    s.tam = b->tam.toString();
+    s.tam.remove(u'.');
+    s.kesir = b->kesir.toString();
     return s;
 }
 
@@ -95,8 +91,8 @@
     return s;
 }
 
-// Rounds half away from zero to n decimals and writes the Turkish form.
-QString Biçimle(Ondalık s, int n) {
+// Rounds half away from zero to n decimals and writes the Turkish form, followed by `ek`.
+QString Biçimle(Ondalık s, int n, QStringView ek = {}) {
     n = std::clamp(n, 0, 15);
     const bool yukarı = s.kesir.size() > n && s.kesir[n] >= u'5';
     QString basamaklar = s.tam + s.kesir.left(n).leftJustified(n, u'0');
@@ -114,16 +110,22 @@
     y.kesir = basamaklar.right(n);
     const bool eksi = s.eksi && !HepSıfır(y);
 
-    QString gruplu;
     const qsizetype uzunluk = y.tam.size();
+    QString sonuç;
+    // The digits, the grouping points, the sign and the comma (the 2), and `ek`.
+    sonuç.reserve(uzunluk + (uzunluk - 1) / 3 + n + 2 + ek.size());
+    if (eksi)
+        sonuç += u'-';
     for (qsizetype i = 0; i < uzunluk; ++i) {
         if (i > 0 && (uzunluk - i) % 3 == 0)
-            gruplu += u'.';
-        gruplu += y.tam[i];
-    }
-    QString sonuç = eksi ? QStringLiteral("-") + gruplu : gruplu;
-    if (n > 0)
-        sonuç += u',' + y.kesir;
+            sonuç += u'.';
+        sonuç += y.tam[i];
+    }
+    if (n > 0) {
+        sonuç += u',';
+        sonuç += y.kesir;
+    }
+    sonuç += ek;
     return sonuç;
 }
 
@@ -140,15 +142,19 @@
 } // namespace
 
 QString SayıBiçimle(double değer, int n) {
+    return SayıBiçimle(değer, n, QStringView());
+}
+
+QString SayıBiçimle(double değer, int n, QStringView ek) {
     if (!std::isfinite(değer)) // no number to show
-        return {};
+        return ek.toString();
     // The shortest digits that read back as the same double ("1.005e+00", "1e+300"), then
     // written out positionally, so that huge and tiny values keep exactly those digits.
     char tampon[64];
     const auto [son, hata] =
         std::to_chars(tampon, tampon + sizeof tampon, değer, std::chars_format::scientific);
     if (hata != std::errc())
-        return {};
+        return ek.toString();
     const QByteArray bilimsel(tampon, son - tampon);
     const qsizetype e = bilimsel.indexOf('e');
     Ondalık s;
@@ -168,7 +174,7 @@
         s.tam = rakamlar.left(nokta);
         s.kesir = rakamlar.mid(nokta);
     }
-    return Biçimle(s, n);
+    return Biçimle(s, n, ek);
 }
 
 QString SayıBiçimle(const Para& değer, int n) {
@@ -182,8 +188,27 @@
     return Biçimle(*s, n);
 }
 
+// The one place that knows the regional form: blanks around, sign, "." grouping before the
+// comma. The parts are views into `metin`.
+std::optional<BölgeselSayı> BölgeselSayıOku(QStringView metin) {
+    QStringView t = metin.trimmed();
+    BölgeselSayı s;
+    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
+        s.eksi = t[0] == u'-';
+        t = t.mid(1);
+    }
+    const qsizetype virgül = t.indexOf(u',');
+    s.tam = virgül < 0 ? t : t.left(virgül);
+    s.kesir = virgül < 0 ? QStringView() : t.mid(virgül + 1);
+    if (!TamKısımUygun(s.tam) || !HepRakam(s.kesir))
+        return std::nullopt;
+    if (s.tam.isEmpty() && s.kesir.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
 bool SayıMı(QStringView metin) {
-    return BölgeselOku(metin).has_value();
+    return BölgeselSayıOku(metin).has_value();
 }
 
 std::optional<QString> SayıMetniniSadeleştir(QStringView metin) {
